AreaAndLengthFromTheToolsMenu spells out the clicks of its two measured squares point by point, and only the first list explains why the last corner repeats. State the click sequence once, so that the equal sizes behind the doubled total are evident. The clicked points and checks stay the same.

The test measures two areas, and each time it loops over five literal QPoint values and passes them to Click. The two lists differ only in x: the first square starts at (100, 100), the second at (300, 100). The fifth point repeats the fourth because that is what finishes the outline, but only the first loop says so. In the second loop the repeated QPoint(300, 200) looks like a typing slip. The check on LastArea after the second square expects 2 * area, which depends on both squares having the same size, and today a reader has to compare ten coordinates to confirm that.

I want the shape written once as offsets from a top-left corner, with the explanation of the repeated point beside it. A local lambda named clickSquare fits, since both uses are in this one test and the clicking needs nothing beyond Click. A protected method on the Measure fixture would also work, but it would put a helper for one test in front of every test of the class. I keep the side fixed at 100 pixels instead of making it a parameter, because the expected area is computed from 10000 square pixels and the doubled total needs equal squares. A size argument would allow a variation that these checks do not support.

The order of the clicks matters, because the repeated point has to come last and directly after the fourth corner. With topLeft at (100, 100), the offsets give (100, 100), (200, 100), (200, 200), (100, 200) and (100, 200), exactly the present first list. With (300, 100) they give (300, 100), (400, 100), (400, 200), (300, 200) and (300, 200), exactly the present second list. QPoint addition is integer arithmetic, so no rounding enters.

The existing assertions already pin down what matters: LastArea is compared with area after the first square and with 2 * area after the second, both within 1e-9. A wrong offset that changed the enclosed area would fail the first comparison. No new case is needed, and the comments around the area formula and the running total remain true.

@@ -38,11 +38,15 @@
   EXPECT_EQ(form().action(QStringLiteral("CalculateArea1"))->text(), QStringLiteral("Calculate &Area"));
   Trigger("CalculateArea1");
   EXPECT_EQ(form().promptText(), QStringLiteral("Click on the corners of the area to calculate"));
-  for (QPoint p :
-       {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200), QPoint(100, 200), QPoint(100, 200)}) {
-    // The fourth corner is clicked a second time, and that repeated point finishes the outline.
-    Click(p);
-  }
+  // Clicks around a 100×100 pixel square from its top-left corner. The fourth corner is clicked a
+  // second time, and that repeated point finishes the outline.
+  const auto clickSquare = [this](QPoint topLeft) {
+    for (QPoint offset :
+         {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(0, 100), QPoint(0, 100)}) {
+      Click(topLeft + offset);
+    }
+  };
+  clickSquare({100, 100});
   const double z = Zoom();
   // A 100×100 pixel square is 10000 square pixels, and each pixel side is z plan units. Dividing
   // by 1024 (32² units per square inch) and then by 144 gives square feet. For example, at z = 32
@@ -62,10 +66,7 @@
   prompter.QueueChoice(0);
   Trigger("CalculateArea1");
   EXPECT_EQ(prompter.last().heading, "Current Total Area");
-  for (QPoint p :
-       {QPoint(300, 100), QPoint(400, 100), QPoint(400, 200), QPoint(300, 200), QPoint(300, 200)}) {
-    Click(p);
-  }
+  clickSquare({300, 100});
   // The second square is the same size as the first, so the running total is exactly twice the
   // first area.
   EXPECT_NEAR(form().state().render.LastArea, 2 * area, 1e-9);
